Converting a JSON tree that holds a binary node into an MCPJSONValue silently yields an empty array, so the bytes are lost and different payloads look the same. The conversion should keep the content, as an array of the byte values in order.

In fromJson, the branch for Json::value_t::binary returns array() without looking at the node. A binary node holding the bytes 0, 127 and 255 therefore becomes an empty array, and so does one holding a single byte 7. The two results compare equal, and nothing tells the caller that data went missing. JSON text has no binary type, so parsed messages don't reach this branch. However, fromJson accepts any Json tree, and the sampling dispatcher, for one, passes it a tree produced by encodeJson. A tree built in code like that could hold a binary node.

MCPJSONValue has no binary case, so the bytes have to be expressed through an existing one. The present branch already answers with an array, so I keep that kind and fill it with one integer per byte. A base64 string would be more compact, but it would change the kind of the result, need an encoder, and be indistinguishable from ordinary text. Throwing would turn a conversion that succeeds today into a failure for its callers. I put the loop into a small file-local helper, so the switch branch stays a single return and the header needs no new declaration.

With the new code, the node holding 0, 127 and 255 gives an array of the integers 0, 127 and 255. An empty binary node still gives an empty array. The elements of the byte container are unsigned 8-bit values, so 255 widens to 255 and never to -1. The library can also attach a subtype tag to a binary node. An array has no place for that tag, so it is dropped, and the comment on the helper says so. The conversion is also one-way: the result is an ordinary array, with no mark that it came from a binary node.

A test should build a node with Json::binary from 0, 127 and 255 and expect exactly those three integers in that order, which pins down both the order and the unsigned range. A second case should confirm that an empty binary node gives an empty array. It is also worth converting an object with a binary member, because that shows the bytes survive below the root as well.

@@ -56,6 +56,20 @@
   return it == object->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// JSON text has no binary type, so a binary node comes only from a tree that was not parsed from
+// text. Its bytes become integers from 0 to 255, in order. The node's optional subtype tag is
+// dropped, since an array has no place for it.
+MCPJSONValue::Array bytesAsIntegers(const Json::binary_t& bytes) {
+  MCPJSONValue::Array out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) out.push_back(MCPJSONValue::integer(byte));
+  return out;
+}
+
+}  // namespace
+
 MCPJSONValue MCPJSONValue::fromJson(const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
@@ -81,7 +95,7 @@
     case Json::value_t::string:
       return string(json.get<std::string>());
     case Json::value_t::binary:
-      return array();
+      return array(bytesAsIntegers(json.get_binary()));
     case Json::value_t::array: {
       Array out;
       out.reserve(json.size());
